The response decoders for the mail providers each work out for themselves what too-deep nesting means. The check for a missing tree is written three times, the text "The data nests too deeply." stands in two places, and four decoders pass the same placeholder date encoding. The nesting message or its handling could therefore come to differ between responses by accident. State each of these decisions once, so that a decoder shows just its record, how its text is parsed and which nesting outcome it has. Results, exceptions, message texts and the early freeing of large bodies must stay as they are.

The four functions at the end, decodeGmailMessage, decodeGmailListResponse, decodeGmailFailureResponse and decodeGraphListResponse, all do the same job. They parse the text, deal with the case that it nests too deeply, and hand the tree to fromJson with unusedDates. They differ in two respects only: whether the text is freed after parsing, and whether deep nesting yields nothing or throws.

At present those two choices are tangled. parseProviderJsonOrThrow joins the plain parse to the throwing outcome, so it serves the list and failure decoders. decodeGraphListResponse also wants the throwing outcome, but it needs parseProviderJsonReleasing, which returns an optional. It therefore repeats the check and the throw by hand, including the literal "The data nests too deeply.". decodeGmailMessage has a third check of the same kind, which returns std::nullopt.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the nesting error in the helper changes it for two responses and leaves the third with the old words. The date argument has the same shape. Its value is irrelevant to these records, yet every decoder has to name unusedDates, and the comment that explains it stands far from the calls.

The cause is that the nesting outcome is attached to parsing, although it can be decided just as well afterwards. Both parse functions return std::optional<boost::json::value>, and an empty optional means in both cases that the text went past the depth limit. So I can put the outcome into the step that follows the parse, and that step does not need to know which parse function produced the tree.

I introduce two small templates. decodeProviderTree takes the optional tree, returns std::nullopt when it is empty, and otherwise returns fromJson<Record> of the tree. decodeProviderTreeOrThrow calls the first one and turns an empty result into the JsonDecodingError with the existing text. Each public decoder then becomes one return statement that combines a parse function with one of these two. parseProviderJsonOrThrow has no remaining purpose and goes away.

The nearest alternative is a releasing twin of parseProviderJsonOrThrow. That would shorten decodeGraphListResponse, but it would add a second throwing parse function, and the message would be duplicated again unless a further helper held it. Another option is a single template that takes the text itself. The list and failure decoders receive a std::string_view and the two body decoders own a std::string, so that template would need either a copy of the borrowed text or a flag for releasing it. Passing the parsed tree avoids both.

Freeing the text early is the point I have to protect. parseProviderJsonReleasing takes the string by reference and swaps its buffer away before it returns. In the new form its call is the argument of the decode template, so it has finished before the template body starts, and the text is already gone when fromJson builds the records. The tree is a temporary that lives until the end of the return statement, which is long enough because the template only reads it through a const reference.

Two inputs show that the results hold. Take a text of 5000 opening brackets followed by 5000 closing ones, which is deeper than the provider limit of 4096. Today decodeGmailListResponse throws JsonDecodingError with "The data nests too deeply." from parseProviderJsonOrThrow, and decodeGraphListResponse throws the same text from its own branch. Afterwards both reach the single throw in decodeProviderTreeOrThrow with that text. decodeGmailMessage returns std::nullopt before and after, now through decodeProviderTree.

For an ordinary input, take "{}" given to decodeGmailListResponse. The parse yields an empty object, and fromJson<GmailListResponse> gives a response with neither messages nor a page token. In the new form the optional tree is engaged, the same fromJson call runs with the same date encoding, and the record is moved out of its optional. The moves into and out of the optional are extra steps, but they do not copy the vectors or strings inside the record.

Errors other than nesting need no new handling. Invalid JSON still throws inside the parse functions, before either template is entered. A faulty field throws from fromJson, and the exception passes through both templates because neither catches anything. That matters for decodeGmailMessage in particular: an empty result must keep meaning deep nesting and must not start to cover a missing field. I keep the comment in that function which says so.

The templates call fromJson<Record> ahead of the places where the specializations are defined. This is sound because the header declares every one of those specializations, so the instantiations pick them up and not the undefined primary template. unusedDates moves into decodeProviderTree together with its explanation, since that is now the one place that needs a value. I also extend the opening comment by a clause that says where the two nesting outcomes live. No signature changes, so the mailbox clients, the benchmark and the fuzzers compile as before.

The existing tests already hold most of what matters: a deeply nested message gives nothing, a deeply nested list throws, and malformed fields throw. If I wanted one more check, it would compare the what() text for deep nesting between decodeGmailListResponse and decodeGraphListResponse, because that equality is what the present duplication puts at risk. The freeing of the text is harder to observe from a test, so I rely on parseProviderJsonReleasing keeping its swap and on both body decoders still calling it.

@@ -3,7 +3,8 @@
  * into a tree under a nesting limit, with lone surrogate escapes replaced. The fromJson
  * specializations then read that tree through JsonFields, whose errors name the record and key.
  * The decoders of message bodies take the text by value and free it right after parsing. Too-deep
- * nesting yields nothing for a Gmail message and throws for every other response.
+ * nesting yields nothing for a Gmail message and throws for every other response; the templates
+ * decodeProviderTree and decodeProviderTreeOrThrow hold these two outcomes.
  */
 #include "mail/ProviderMessages.h"
 
@@ -18,10 +19,6 @@
 
 namespace loftwing {
 namespace {
-
-// Any encoding would give the same records here; this one only fills the dates argument every
-// fromJson takes.
-constexpr DateEncoding unusedDates = DateEncoding::millisecondsSince1970;
 
 // Parses with the provider depth limit; nothing when the text nests deeper than the limit.
 std::optional<boost::json::value> parseProviderJson(std::string_view text) {
@@ -59,13 +56,27 @@
     return json;
 }
 
-// For the decoders that treat deep nesting as an error like any other.
-boost::json::value parseProviderJsonOrThrow(std::string_view text) {
-    auto json = parseProviderJson(text);
+// Reads the record out of what either parse function above returns. Nothing when there is no tree,
+// which means that the text nested too deeply; faults in the fields throw JsonDecodingError.
+template <typename Record>
+std::optional<Record> decodeProviderTree(const std::optional<boost::json::value>& json) {
     if (!json) {
+        return std::nullopt;
+    }
+    // Any encoding would give the same records here; this one only fills the dates argument every
+    // fromJson takes.
+    constexpr DateEncoding unusedDates = DateEncoding::millisecondsSince1970;
+    return fromJson<Record>(*json, unusedDates);
+}
+
+// For the responses that treat deep nesting as an error like any other.
+template <typename Record>
+Record decodeProviderTreeOrThrow(const std::optional<boost::json::value>& json) {
+    auto record = decodeProviderTree<Record>(json);
+    if (!record) {
         throw JsonDecodingError("The data nests too deeply.");
     }
-    return std::move(*json);
+    return std::move(*record);
 }
 
 }  // namespace
@@ -210,29 +221,21 @@
 }
 
 std::optional<GmailMessage> decodeGmailMessage(std::string json) {
-    const auto parsed = parseProviderJsonReleasing(json);
-    if (!parsed) {
-        return std::nullopt;
-    }
     // Faults in the fields still throw JsonDecodingError; only deep nesting yields nothing.
-    return fromJson<GmailMessage>(*parsed, unusedDates);
+    return decodeProviderTree<GmailMessage>(parseProviderJsonReleasing(json));
 }
 
 GmailListResponse decodeGmailListResponse(std::string_view json) {
-    return fromJson<GmailListResponse>(parseProviderJsonOrThrow(json), unusedDates);
+    return decodeProviderTreeOrThrow<GmailListResponse>(parseProviderJson(json));
 }
 
 GmailFailureResponse decodeGmailFailureResponse(std::string_view json) {
-    return fromJson<GmailFailureResponse>(parseProviderJsonOrThrow(json), unusedDates);
+    return decodeProviderTreeOrThrow<GmailFailureResponse>(parseProviderJson(json));
 }
 
 GraphListResponse decodeGraphListResponse(std::string json) {
-    const auto parsed = parseProviderJsonReleasing(json);
-    if (!parsed) {
-        // Unlike a Gmail message, a Graph list that nests too deeply fails as a whole.
-        throw JsonDecodingError("The data nests too deeply.");
-    }
-    return fromJson<GraphListResponse>(*parsed, unusedDates);
+    // Unlike a Gmail message, a Graph list that nests too deeply fails as a whole.
+    return decodeProviderTreeOrThrow<GraphListResponse>(parseProviderJsonReleasing(json));
 }
 
 }  // namespace loftwing
